The frame encoder describes the layout of the values twice: once to work out how many bytes they need, and again to write those bytes. The sizes are bare numbers that have to agree with the writing code by hand, and nothing ties the two together. If they ever drift apart, the length in the header and the space set aside no longer fit the bytes written.

Please have the encoder state the layout of a value once, so that sizing and writing always follow from the same description. Encoded frames, size limits and results must stay exactly as they are.

What bothers me in encodeFrame is that it knows the layout of a value in two forms. The first is encodedSize, whose local visitor Size returns 5 for an integer, 9 for a real, 5 plus the length for a string, a running sum for an array and 1 for a divider. The second is the visitor Put inside the writing loop, which emits the tag, the counts and the texts. Both cover the same five alternatives of Value, and they are right only as long as they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is how the agreement is kept. The 5 in Size stands for one tag byte plus a four-byte integer, a four-byte string length or a four-byte element count, depending on the overload. Only the comment above encodedSize says that the tag is included. Whoever changes Put has to remember to change a number in another function, and the compiler does not help.

The agreement matters because total is used for more than the limit check. It is the amount by which out is resized, and it is also the length stored in the header. The comment beside that field says that scanFrame compares it against the bytes present. If total and the bytes from Put differed, the frame would announce a length that does not match its contents, and the receiver would probably reject it or misread what follows.

The decoding half already shows a good pattern. According to the comment at the top of the file, walkValues walks the body once and feeds one of two sinks, Measure or Fill. The layout is therefore described once for reading, and the sink decides what happens with it. I want the same arrangement for encoding: one function that describes a value, and two outputs that either count bytes or store them.

So I introduce ByteCounter and ByteWriter, which both have the operations byte, u32, f64 and bytes. ByteCounter adds 1, 4, 8 or the size of the string to n. ByteWriter stores the data at p and advances p. For numbers it calls the existing putU32 and putF64, so the byte order stays defined where it is now. The memcpy for string contents moves from putBytes into ByteWriter::bytes, together with its NOLINT remark.

The layout itself goes into a function template, putValue, which takes either output. Its visitor has one overload for each alternative of Value, and a small text helper for the length followed by the contents, which plain strings and array elements share. The tags are emitted through out.byte, so ByteCounter counts a tag because the layout contains one, and not because someone added 1 to a constant. The widths 4 and 8 remain in ByteCounter, but they are now widths of primitive fields, and each occurs once.

I considered encoding without a sizing step: append to out and cut it back if the frame turns out too large. That would also leave a single description, but it would give up what the present order provides. Today the limit is checked before out is touched, the output grows once, and the length is known when the header is written. Appending would need a rollback and a later correction of the length field. Two runs over the same description keep the present order.

Another option is to keep both visitors and assert at the end that p has reached the end of out. That reports a mismatch only when a debug build happens to encode the affected kind of value, and it still leaves two descriptions to maintain. With putValue, a new field in a value changes the count and the bytes together, so there is nothing left for such an assertion to guard as far as the values are concerned.

The header stays outside putValue. Its size is the constant frameHeaderSize, and of its fields only the length depends on the values. I only write it through the same ByteWriter, so that encodeFrame does not keep a raw pointer next to the writer. The order of the fields is unchanged: two magic bytes, the version, the type, the total, the kind, the request id and the time stamp. The choice between message.timeStamp and the timeStamp argument also stays as it is.

As a first example, take a message with the string "ab" and the array {"ab","c"}. Under the present lines, Size gives 5 + 2 = 7 for the string and 5 + 6 + 5 = 16 for the array, so total is 24 + 7 + 16 = 47. Under the new lines, ByteCounter sees 1 + 4 + 2 for the string. For the array it sees 1 + 4, then 4 + 2, then 4 + 1. That is 23 in n and again 47 in total. ByteWriter then receives the same sequence of calls and stores the tag, a length of 2, the bytes of "ab", and so on, just as Put does now.

As a second example, take a single integer and a maxMessage of 28. The present code computes 24 + 5 = 29 and returns false before out is resized. The new code counts 1 + 4, adds frameHeaderSize, compares the same 29 and returns at the same point. With a maxMessage of 29, both versions encode the frame. A message without values leaves n at 0 and gives a bare header of 24 bytes.

One detail needs care with very long strings. The text helper passes std::uint32_t(s.size()) to out.u32, which narrows the value, and in the sizing run this happens before any limit has been checked. ByteCounter ignores the value and adds only 4, while bytes adds the full s.size() as a std::size_t. The total is therefore not narrowed, and the comparison with the std::uint32_t maximum still rejects such a frame, as it does now. The same holds for the element count of an array.

Callers should notice nothing. The signature and the return value of encodeFrame stay, and Connection.cpp relies on the false result when a message exceeds m_maxMessage. The frame fuzzer encodes a decoded message again and requires that to succeed, which exercises putValue with whatever mix of values the decoder accepts. The helpers live in the source file and need nothing new from the header.

A test should pin the bytes and not only a round trip. I would encode one message that holds an integer, a real, a string, an array with an empty element and a divider, and compare the complete output with a literal byte sequence. I would also check that the length field equals the number of bytes appended, that a limit equal to the frame size succeeds, and that a limit one below it returns false with out unchanged. These checks hold for the present code too, so they show that the rewrite keeps the format. The comment at the top of the file also has to describe the new arrangement, since it now says that encodeFrame sizes every value first without saying how the two steps are tied together.

@@ -1,6 +1,7 @@
 /*
- * Turns a Message into one frame and back. encodeFrame sizes every value first, grows the output
- * once, then writes the 24-byte header and each tagged value with its numbers byte-swapped.
+ * Turns a Message into one frame and back. putValue states the layout of a tagged value once, for two
+ * outputs: encodeFrame runs it over a ByteCounter to size the frame, grows the output once, then
+ * writes the 24-byte header and runs it over a ByteWriter, which stores the numbers byte-swapped.
  * Decoding runs scanFrame on the header and walkValues on the body, which feeds one of two sinks:
  * Measure only counts values, strings and the memory a Message would hold (the measure flow
  * control uses), while Fill writes into an existing values vector, reusing its slots and string
@@ -37,32 +38,68 @@
     return out + 8;
 }
 
-std::uint8_t* putBytes(std::uint8_t* out, const std::string& s)
-{
-    out = putU32(out, std::uint32_t(s.size()));
-    std::memcpy(out, s.data(), s.size()); // NOLINT(bugprone-not-null-terminated-result): counted, no terminator
-    return out + s.size();
-}
-
-// Each value's size counts its one tag byte: an integer 5, a real 9, a string 5 plus its length,
-// and an array {"ab","c"} 5 + (4+2) + (4+1) = 16.
-std::size_t encodedSize(const Value& value)
-{
-    struct Size
-    {
-        std::size_t operator()(std::int32_t) const { return 5; }
-        std::size_t operator()(double) const { return 9; }
-        std::size_t operator()(const std::string& s) const { return 5 + s.size(); }
-        std::size_t operator()(const std::vector<std::string>& a) const
-        {
-            std::size_t n = 5;
+// The outputs of putValue. ByteCounter only adds up the bytes.
+struct ByteCounter
+{
+    std::size_t n = 0;
+    void byte(std::uint8_t) { ++n; }
+    void u32(std::uint32_t) { n += 4; }
+    void f64(double) { n += 8; }
+    void bytes(const std::string& s) { n += s.size(); }
+};
+
+// Stores the bytes at p and moves it past them; the room for them is there already.
+struct ByteWriter
+{
+    std::uint8_t* p;
+    void byte(std::uint8_t v) { *p++ = v; }
+    void u32(std::uint32_t v) { p = putU32(p, v); }
+    void f64(double v) { p = putF64(p, v); }
+    void bytes(const std::string& s)
+    {
+        std::memcpy(p, s.data(), s.size()); // NOLINT(bugprone-not-null-terminated-result): counted, no terminator
+        p += s.size();
+    }
+};
+
+// Puts one value to a ByteCounter or a ByteWriter. The encoder states the layout of values only here,
+// so the size counted and the bytes written always agree. With its tag byte an integer takes 5, a
+// real 9, a string 5 plus its length, and an array {"ab","c"} 5 + (4+2) + (4+1) = 16.
+template <class Out> void putValue(Out& out, const Value& value)
+{
+    struct Put
+    {
+        Out& out;
+        void text(const std::string& s) const
+        {
+            out.u32(std::uint32_t(s.size()));
+            out.bytes(s);
+        }
+        void operator()(std::int32_t v) const
+        {
+            out.byte(tagInt);
+            out.u32(std::uint32_t(v));
+        }
+        void operator()(double v) const
+        {
+            out.byte(tagReal);
+            out.f64(v);
+        }
+        void operator()(const std::string& s) const
+        {
+            out.byte(tagString);
+            text(s);
+        }
+        void operator()(const std::vector<std::string>& a) const
+        {
+            out.byte(tagArray);
+            out.u32(std::uint32_t(a.size()));
             for (const std::string& s : a)
-                n += 4 + s.size();
-            return n;
-        }
-        std::size_t operator()(Divider) const { return 1; }
+                text(s);
+        }
+        void operator()(Divider) const { out.byte(tagDivider); }
     };
-    return std::visit(Size{}, value);
+    std::visit(Put{out}, value);
 }
 
 // Text storage outside a string object, which holds up to 15 bytes in place (as Message::valueBytes).
@@ -164,9 +201,10 @@
     // its number of values.
     if (message.values.size() > maxFrameValues)
         return false;
-    std::size_t total = frameHeaderSize;
+    ByteCounter counter;
     for (const Value& value : message.values)
-        total += encodedSize(value);
+        putValue(counter, value);
+    const std::size_t total = frameHeaderSize + counter.n;
     // The header's length field is 32 bits wide. One integer value gives 24 + 5 = 29 bytes.
     // Returning here leaves out untouched.
     if (total > maxMessage || total > std::numeric_limits<std::uint32_t>::max())
@@ -177,47 +215,19 @@
     if (out.capacity() - at < total)
         out.reserve(std::max(at + total, 2 * out.capacity())); // keep appends amortised
     out.resize(at + total);
-    std::uint8_t* p = out.data() + at;
-    *p++ = frameMagic0;
-    *p++ = frameMagic1;
-    *p++ = frameVersion;
-    *p++ = std::uint8_t(type);
+    ByteWriter writer{out.data() + at};
+    writer.byte(frameMagic0);
+    writer.byte(frameMagic1);
+    writer.byte(frameVersion);
+    writer.byte(std::uint8_t(type));
     // The length covers the header too, which is what scanFrame compares against the bytes
     // present.
-    p = putU32(p, std::uint32_t(total));
-    p = putU32(p, std::uint32_t(kind));
-    p = putU32(p, requestId);
-    p = putF64(p, message.hasTimeStamp ? message.timeStamp : timeStamp);
-    for (const Value& value : message.values) {
-        struct Put
-        {
-            std::uint8_t*& p;
-            void operator()(std::int32_t v) const
-            {
-                *p++ = tagInt;
-                p = putU32(p, std::uint32_t(v));
-            }
-            void operator()(double v) const
-            {
-                *p++ = tagReal;
-                p = putF64(p, v);
-            }
-            void operator()(const std::string& s) const
-            {
-                *p++ = tagString;
-                p = putBytes(p, s);
-            }
-            void operator()(const std::vector<std::string>& a) const
-            {
-                *p++ = tagArray;
-                p = putU32(p, std::uint32_t(a.size()));
-                for (const std::string& s : a)
-                    p = putBytes(p, s);
-            }
-            void operator()(Divider) const { *p++ = tagDivider; }
-        };
-        std::visit(Put{p}, value);
-    }
+    writer.u32(std::uint32_t(total));
+    writer.u32(std::uint32_t(kind));
+    writer.u32(requestId);
+    writer.f64(message.hasTimeStamp ? message.timeStamp : timeStamp);
+    for (const Value& value : message.values)
+        putValue(writer, value);
     return true;
 }
 
